The box plot tests leave much of what the builder promises unchecked. Nothing pins the chart title, the value axis title, a size other than the default, the numbers recorded with each series, a second chart from the same builder, or the error when one of the six input ranges was not set. The vertical offset is tried only well short of the last row and exactly on it. Cover these so that a regression in a documented option shows up here. The fixture comment also puts the header names in the wrong row; please correct it.

The fixture's `configure` sets the output range and then all six input ranges, with each row number written into its own call. That suits tests that want a complete builder, but a test cannot ask for a builder that lacks just one input. The header of `clsPlotBox` says that a range used before it is set raises 91, and this promise holds for the headers, medians, percentiles, minima and maxima as much as for the output range. A test of it needs a configuration with one chosen range missing.

The direct way would be six lambdas, each repeating five setter calls and leaving out the sixth. That is thirty nearly identical calls, and a slip in one of them would be hard to notice. I prefer to turn the six calls into a table of name, setter and row, and let `configure` loop over it. The setters all have the signature `void (const Range&)` and none of them is overloaded in the class, so a pointer to member function needs no cast.

`configure` then takes an optional row to leave out. The default is 0, which is not a row of any sheet, so the calls that pass only the builder and the output range still set all six inputs, in the same order as before. An optional value would also work, but the row number already identifies an input uniquely, and 0 is easy to explain in a comment.

As an example, today `configure(plot, cells(2, 6, 2, 6))` always hands over B2:D2 as the medians. With the extra argument 2, the loop skips the entry whose row is 2, so the builder gets the headers, the percentiles, the minima and the maxima but no medians. `CreatePlot` must then fail with 91, and the source must name `clsPlotBox.CreatePlot`. The loop in the new test does this for all six entries, and `SCOPED_TRACE` reports which input was missing.

I do not assert how many charts remain after such a failure. A chart already added stays on the sheet when a later step fails, so the count depends on when the builder first uses each range. That order is probably an implementation detail, and the documented part is the number and the source. The comment above the new test says this, so nobody takes the omission for an oversight.

The comment above the fixture says that the header names are in row 2. The constructor writes them with `row(1, 2, ...)`, where the first argument is the row and the second is the column, so they are in row 1 and the medians are in row 2. Since the new table relies on these row numbers, the comment has to agree with them, and I correct it.

The main test checks `s.values.cells`, so it knows which cells each series refers to, but it does not look at the numbers recorded with the series. `ChartData` keeps those in `cached` so that a writer can fill its caches without reading the sheet again. If that list were empty or held another row, the cell reference would still be right and the present check would pass. I add the expected numbers next to `sourceRows`, in the same order, and compare them in the same loop.

For the first series, for instance, `sourceRows[0]` is 3, so the present check expects B3:D3 and stops there. The new check also expects 2, 3 and 4, the lower percentiles that the fixture stores in that row. The third series must carry 5, 7 and 7.5, and both median series must carry 3, 4 and 5. The fixture header already has the alias `Cached` for such a list, so I use it instead of spelling the vector type out.

The offset test has one case that ends 30 points above the last row and one that lands exactly on it. A builder that dropped offsets ending, say, 10 points above the last row would pass both. The anchor at `kLastRow - 6` lies 90 points above the top of the last row, so an offset of 89 puts the chart one point short of it and must be applied. An offset of 91 would put it one point past and must be dropped like 90. In numbers, the last row starts at 15728625 points, so the 89 case expects a top of 15728624 and the 91 case expects 15728535. Both new cases carry the horizontal offset of 7, which applies in either situation.

Titles get a table of their own, because the chart title and the value axis title are independent and an empty title means none. The four cases are neither title, only the chart title, only the axis title, and both. The expectations are `std::optional<std::string>`, the type that the chart model uses, so one comparison covers both presence and text. A title that is absent in a case is simply not set, which also tests the default. The cases that set only one title matter most, since they would catch the two texts being swapped. The charts accumulate on `data`, so the test reads the last one.

For size and placement I anchor the chart at D5, away from the F2 used elsewhere, and set both offsets. Columns are 48 points wide and rows are 15 points high, so the left edge is 3 * 48 + 25 = 169 and the top is 4 * 15 + 10 = 70. Width and height are 320 and 260, different from each other and from the default of 200, so swapping them or ignoring either of them fails the test.

I also check that the plot area is as wide as the chart less twice its left margin at that size. I write the expectation in terms of `chart.plotArea.left` instead of a fixed number. The automatic margin for a chart of this size comes from the host's layout rules, which are probably free to change, while the relation between the two widths is what the builder sets.

The last gap is reuse. The class documents that every `CreatePlot` call draws a new chart, so one builder called twice must leave two charts, named "Chart 1" and "Chart 2", with six series each. I change the vertical offset between the calls, so the tops must be 15 and 315. This shows that the first chart stays where it was and that the second call picks up the new setting. All of this stays inside the test code, and the builder itself does not change.

@@ -10,7 +10,7 @@
 // The sheet's last row; each row here is 15 points high, so its top is (kLastRow - 1) * 15.
 constexpr std::int32_t kLastRow = 1048576;
 
-// Header names in row 2, then one row per statistic in columns B:D, so each range handed to the
+// Header names in row 1, then one row per statistic in columns B:D, so each range handed to the
 // builder is a single row of three cells.
 class PlotBoxTest : public ChartTest {
  protected:
@@ -23,16 +23,28 @@
     row(6, 2, {5.0, 7.0, 7.5});  // maxima
   }
 
+  // An input range of the builder: the member that takes it and the row of `data` it covers.
+  struct Input {
+    std::string name;
+    void (clsPlotBox::*set)(const Range&);
+    std::int32_t row;
+  };
+  static const std::vector<Input>& inputs() {
+    static const std::vector<Input> all = {
+        {"headers", &clsPlotBox::HeadersRange, 1},           {"medians", &clsPlotBox::MedianRange, 2},
+        {"lower percentiles", &clsPlotBox::LPRange, 3},      {"upper percentiles", &clsPlotBox::UPRange, 4},
+        {"minima", &clsPlotBox::MinRange, 5},                {"maxima", &clsPlotBox::MaxRange, 6},
+    };
+    return all;
+  }
+
   // Every input range lies on `data`; the output range only anchors the chart, and each test picks
-  // its own anchor cell.
-  void configure(clsPlotBox& plot, const Range& output) {
+  // its own anchor cell. The input of row `omittedRow` is left unset; no input has row 0.
+  void configure(clsPlotBox& plot, const Range& output, std::int32_t omittedRow = 0) {
     plot.OutputRange(output);
-    plot.HeadersRange(cells(1, 2, 1, 4));
-    plot.MedianRange(cells(2, 2, 2, 4));
-    plot.LPRange(cells(3, 2, 3, 4));
-    plot.UPRange(cells(4, 2, 4, 4));
-    plot.MinRange(cells(5, 2, 5, 4));
-    plot.MaxRange(cells(6, 2, 6, 4));
+    for (const Input& input : inputs()) {
+      if (input.row != omittedRow) (plot.*input.set)(cells(input.row, 2, input.row, 4));
+    }
   }
 };
 
@@ -51,12 +63,15 @@
   EXPECT_EQ(chart.kind, ChartKind::StockOHLC);
   // Lower percentile, minimum, maximum, upper percentile, then the median twice.
   const std::vector<std::int32_t> sourceRows = {3, 5, 6, 4, 2, 2};
+  const std::vector<Cached> sourceValues = {Cached{2.0, 3.0, 4.0}, Cached{1.0, 1.0, 2.0}, Cached{5.0, 7.0, 7.5},
+                                            Cached{4.0, 5.0, 6.0}, Cached{3.0, 4.0, 5.0}, Cached{3.0, 4.0, 5.0}};
   // Six series: the four box rows on the primary axis, then the median twice.
   ASSERT_EQ(chart.series.size(), sourceRows.size());
   for (std::size_t i = 0; i < sourceRows.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const SeriesModel& s = chart.series[i];
     EXPECT_EQ(s.values.cells, ref(sourceRows[i], 2, sourceRows[i], 4));
+    EXPECT_EQ(s.values.cached, sourceValues[i]);
     EXPECT_EQ(s.categories.cells, ref(1, 2, 1, 4));
     // Only the two median series go to the secondary axis and carry dash markers; the box itself
     // comes from the up-down bars and high-low lines.
@@ -114,7 +129,9 @@
   // 90 would land on it, so that offset is dropped and only the horizontal 7 applies.
   const std::vector<Case> cases = {
       {kLastRow - 6, 60, 0, lastRowTop - 30, 5 * 48},      // ends 30 points above the last row
+      {kLastRow - 6, 89, 7, lastRowTop - 1, 5 * 48 + 7},   // ends one point above the last row
       {kLastRow - 6, 90, 7, lastRowTop - 90, 5 * 48 + 7},  // would start at the last row
+      {kLastRow - 6, 91, 7, lastRowTop - 90, 5 * 48 + 7},  // would start inside the last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.anchorRow << " offset " << c.verticalOffset);
@@ -125,6 +142,76 @@
     plot.CreatePlot();
     EXPECT_DOUBLE_EQ(data.charts().back().top, c.top);
     EXPECT_DOUBLE_EQ(data.charts().back().left, c.left);
+  }
+}
+
+// Each title is set on its own; one that is not set leaves its place without a title.
+TEST_F(PlotBoxTest, TitlesStandOnTheChartAndOnItsPrimaryValueAxis) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> chartTitle, yAxisTitle;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt},
+      {"chart title only", "Scores by group", std::nullopt},
+      {"axis title only", std::nullopt, "Score"},
+      {"both", "Scores by group", "Score"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsPlotBox plot;
+    configure(plot, cells(2, 6, 2, 6));
+    if (c.chartTitle) plot.ChartTitle(*c.chartTitle);
+    if (c.yAxisTitle) plot.YAxisTitle(*c.yAxisTitle);
+    plot.CreatePlot();
+    const ChartModel& chart = data.charts().back();
+    EXPECT_EQ(chart.title, c.chartTitle);
+    EXPECT_EQ(axis(chart, AxisKind::Value, AxisGroup::Primary)->title, c.yAxisTitle);
+  }
+}
+
+TEST_F(PlotBoxTest, TheChartTakesTheGivenSizeAndBothOffsets) {
+  clsPlotBox plot;
+  configure(plot, cells(5, 4, 5, 4));
+  plot.ChartWidth(320);
+  plot.ChartHeight(260);
+  plot.VerticalOffset(10);
+  plot.HorizontalOffset(25);
+  plot.CreatePlot();
+  const ChartModel& chart = onlyChart(data);
+  // Anchored at D5: three columns to its left and four rows above it, plus the offsets.
+  EXPECT_DOUBLE_EQ(chart.left, 3 * 48 + 25);
+  EXPECT_DOUBLE_EQ(chart.top, 4 * 15 + 10);
+  EXPECT_DOUBLE_EQ(chart.width, 320);
+  EXPECT_DOUBLE_EQ(chart.height, 260);
+  // The plot area follows the chart's width, less its left margin on both sides.
+  EXPECT_DOUBLE_EQ(chart.plotArea.width, 320 - 2 * chart.plotArea.left);
+}
+
+TEST_F(PlotBoxTest, EveryCallDrawsANewChart) {
+  clsPlotBox plot;
+  configure(plot, cells(2, 6, 2, 6));
+  plot.CreatePlot();
+  plot.VerticalOffset(300);
+  plot.CreatePlot();
+  ASSERT_EQ(data.charts().size(), 2U);
+  EXPECT_EQ(data.charts()[0].name, "Chart 1");
+  EXPECT_EQ(data.charts()[1].name, "Chart 2");
+  EXPECT_DOUBLE_EQ(data.charts()[0].top, 15);
+  EXPECT_DOUBLE_EQ(data.charts()[1].top, 15 + 300);
+  for (const ChartModel& chart : data.charts()) EXPECT_EQ(chart.series.size(), 6U);
+}
+
+// Whether a chart was already added depends on when the builder first uses the range, so only the
+// error itself is checked.
+TEST_F(PlotBoxTest, AnInputRangeThatWasNotSetFailsWith91) {
+  for (const Input& input : inputs()) {
+    SCOPED_TRACE(input.name);
+    clsPlotBox plot;
+    configure(plot, cells(2, 6, 2, 6), input.row);
+    const ComponentError e = errorOf([&] { plot.CreatePlot(); });
+    EXPECT_EQ(e.number(), 91);
+    EXPECT_EQ(e.source(), "Line 0 in ORVDescriptives.clsPlotBox.CreatePlot");
   }
 }
 
